The session manager is told only the program name as the way to start this program again, and it never learns the working directory. An instance started with parameters is therefore described as a plain default start, although its parameters select the instance and its log files lie in the working directory. Tell the session manager the full command line and the current directory. The program must still not be restarted automatically.

`set_properties` describes the program to the session manager. `SmRestartCommand` and `SmCloneCommand` both have type `SmLISTofARRAY8`, a list with one value per word of the command, yet both are sent with a count of 1 and `&program_value`. That value holds `_argv[0]` or the fallback name, so anything after the program name is lost. `SmCurrentDirectory` is not among the five properties at all. Both facts matter in this program: the INSTANCE parameter word shifts the inter-process keys, and the log files are written to the working directory. A clone made from today's properties could therefore come up as the wrong instance, in the wrong place.

Suppose `_argc` is 2, `_argv` holds "/opt/modem" and "2", and the directory is "/home/u/modem". Today both commands carry one value of length 10, and no directory is sent. Afterwards both commands carry two values, of lengths 10 and 1, and `SmCurrentDirectory` carries one value of length 13. If `_argv` is null, the commands still consist of the single fallback name, as they do now, and only the directory is new.

I build the command as a `std::vector<SmPropValue>` that starts with `program_value`, so the fallback for a missing `_argv[0]` keeps working and `SmProgram` stays as it is. The remaining words come from `_argv`, starting at index 1. Joining them into one string would be shorter, but the list type expects separate words, and an argument containing a space would no longer be distinguishable from two arguments. Both properties can share the same vector, because no client id is put into the restart command that would have to be left out of the clone command. For the directory I use `g_get_current_dir`, since GLib is already in use here and this function needs no fixed buffer. The length-and-pointer pair is now needed for four kinds of text, so a small local lambda builds it.

The loop is bounded by `_argc` and also stops at a null entry, so it does not rely on only one of the two being set correctly. An empty argument stays in its position with length 0. The directory string must stay alive until `SmcSetProperties` returns and is freed after that call. The count passed to that call has to rise from 5 to 6 together with the pointer list, otherwise the last property would be silently dropped. `SmRestartStyleHint` remains `SmRestartNever`, so the fuller command does not ask for an automatic restart. One point still has to be checked: if program entry changes the directory before it calls `mt_sessionhook`, a relative `_argv[0]` would not match the directory that is sent.

A test with a small session manager of its own should set `_argc` and `_argv` to a program with two arguments, one of them containing a space. It should expect three values, in order, in both commands, and the process's current directory in `SmCurrentDirectory`. A second case with `_argv` null should expect exactly one word, and the restart style should be `SmRestartNever` in both cases.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -110,19 +111,32 @@
     const passwd* pw = getpwuid(getuid());
     const char* user = pw ? pw->pw_name : "";
     char restart_never = SmRestartNever;
-
-    SmPropValue program_value{static_cast<int>(strlen(program)), const_cast<char*>(program)};
-    SmPropValue user_value{static_cast<int>(strlen(user)), const_cast<char*>(user)};
+    gchar* directory = g_get_current_dir();
+    auto text_value = [](const char* text) {
+        return SmPropValue{static_cast<int>(strlen(text)), const_cast<char*>(text)};
+    };
+
+    SmPropValue program_value = text_value(program);
+    SmPropValue user_value = text_value(user);
+    SmPropValue directory_value = text_value(directory);
     SmPropValue style_value{1, &restart_never};
+    // One value per word: the parameters say which instance this is, the name alone does not.
+    std::vector<SmPropValue> command{program_value};
+    for (int i = 1; _argv && i < _argc && _argv[i]; i++) command.push_back(text_value(_argv[i]));
+    const int words = static_cast<int>(command.size());
     SmProp props[] = {
         {const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, &program_value},
         {const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, &user_value},
-        {const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), 1, &program_value},
-        {const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), 1, &program_value},
+        {const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), words,
+         command.data()},
+        {const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), words,
+         command.data()},
         {const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &style_value},
+        {const_cast<char*>(SmCurrentDirectory), const_cast<char*>(SmARRAY8), 1, &directory_value},
     };
-    SmProp* list[] = {&props[0], &props[1], &props[2], &props[3], &props[4]};
-    SmcSetProperties(conn, 5, list);
+    SmProp* list[] = {&props[0], &props[1], &props[2], &props[3], &props[4], &props[5]};
+    SmcSetProperties(conn, 6, list);
+    g_free(directory);
 }
 
 } // namespace
